The staff application dialog draws its status text as a single line, so a longer answer from the server runs past the right edge of the card and cannot be read. Longer answers should continue on further lines inside the dialog, up to four, with a visible mark where the text is cut. Line breaks in the answer should count as spaces. A status that fits on one line should take the same space as today.

The status is drawn by one AddText call with applicationStatus.c_str(), and nothing compares its width with the card. Both the card height and the layout assume exactly one line: ch grows by 22 * z when the status is not empty, and y moves by 20 * z after drawing. The fixed texts of this dialog are probably short enough, but the status probably also carries the server's own message, whose length the client does not choose. The end of such a message is the part that gets lost, and that may be where a refusal is explained.

wrapDescription already does the greedy wrapping for the role description, so I reuse it with iw, the same inner width. It measures in the font in force, so the wrapping has to happen under pushUiFont(13, true), the bold font that the status is drawn with. A clip rectangle would keep the text inside the card but still hide its end, and a tooltip would be easy to miss. Further lines are what the card already does with the long role description.

The number of lines needs a limit, because the card grows with them and a very long message would push the buttons out of view. I stop at four lines. When there are more, the fourth gives up whole words until " ..." fits behind it. If only one word is left, that word stays and the mark follows it, even if the line is then too wide. A single word wider than iw also still overruns, because the wrapping does not break inside words. Line breaks become spaces first: otherwise AddText would draw extra lines that the layout does not count. Runs of spaces shrink to one, which is harmless for a status.

At zoom 1, take a message that wraps to three lines. Today it is one overlong line, ch grows by 22 and y by 20. With the new layout the line height is 13 * 1.35, or 17.55, so the two further lines add 35.1: ch grows by 57.1 and y by 55.1. The same extra amount goes into both, so the rows below keep their distance to the bottom of the card. A message "a\nb" is drawn today as two lines in the space of one, and becomes the single line "a b". For one line the extra amount is zero, so 22 and 20 stand as they are.

A test should pin down that a one-line status leaves the position of the buttons where it is, and that a three-line status moves them by the expected amount. It should also set a status of many words and check that the card stops growing after four lines. applicationStatus itself is only read here, so code that compares its text still finds the full message. The wrapping runs every frame, as I expect it does for the description, and the text is probably bounded where the reply is read, so I see no need to store the lines.

@@ -300,7 +300,31 @@
     // the role row, 46 each for name and id, 110 for the message, 68 for the captcha and 28 for
     // the buttons make 442, which leaves 28 at the bottom. A new row needs its height added here
     // too.
-    const float ch = 470 * z + tb + (applicationStatus.empty() ? 0 : 22 * z);
+    float ch = 470 * z + tb + (applicationStatus.empty() ? 0 : 22 * z);
+    // The status may be a server message wider than the card, so it wraps like the description, in
+    // the bold font it is drawn with. Its own line breaks count as spaces, and it ends after four
+    // lines, so that a long message does not push the buttons out of view.
+    constexpr size_t kStatusMaxLines = 4;
+    std::string statusText = applicationStatus;
+    std::replace(statusText.begin(), statusText.end(), '\n', ' ');
+    pushUiFont(13, true);
+    std::vector<std::string> statusLines = wrapDescription(statusText, iw);
+    const float statusLh = fontSize() * 1.35f;
+    if (statusLines.size() > kStatusMaxLines) {
+        statusLines.resize(kStatusMaxLines);
+        // Whole words make room for the mark; the last word left stays, however wide it is.
+        std::string& last = statusLines.back();
+        while (textWidth(last + " ...") > iw) {
+            const size_t space = last.rfind(' ');
+            if (space == std::string::npos) break;
+            last.erase(space);
+        }
+        last += " ...";
+    }
+    popFont();
+    // The first line is covered by the 22 above; y moves by the same extra when the status is drawn.
+    const float statusExtra = statusLines.size() > 1 ? static_cast<float>(statusLines.size() - 1) * statusLh : 0;
+    ch += statusExtra;
     const float x0 = std::floor((display.x - cw) / 2);
     // A card taller than the display would start above it: height 600 and card 800 give -100,
     // raised to 12, so the title stays visible and the lower end runs out of view.
@@ -330,9 +354,11 @@
     y += 6 * z;
     if (!applicationStatus.empty()) {
         pushUiFont(13, true);
-        dl->AddText(ImVec2(x0 + p, y), applicationOk ? 0xFFA1E3B7 : 0xFFA0A0F0, applicationStatus.c_str());
+        const ImU32 statusColour = applicationOk ? 0xFFA1E3B7 : 0xFFA0A0F0;
+        for (size_t i = 0; i < statusLines.size(); ++i)
+            dl->AddText(ImVec2(x0 + p, y + static_cast<float>(i) * statusLh), statusColour, statusLines[i].c_str());
         popFont();
-        y += 20 * z;
+        y += 20 * z + statusExtra;
     }
     // Draws a caption at the current y and moves y below it, so the control that follows can use y
     // directly. It captures by reference and therefore has to be called in layout order.
